When a monitor capture can no longer get pictures, nobody is told. If the screen layout changes so that the captured area no longer lies wholly on the screen, or the X server goes away, frames simply stop and the session looks alive. A closed window already leads to CaptureGone. Please report CaptureGone for monitors too: at once when the server has gone, and after two seconds when the area stays off the screen, including an area that was off it from the start. A brief layout change must not end the capture.

The grab thread treats the two kinds of loss very differently. In run, a source that comes back empty sets gone and sends CaptureGone, so the receiver learns about it. A picture that fails inside grab has no such path: the if around it has no else branch, so the loop sleeps until the next tick and tries again. That is right for a hiccup, but it is also what happens when the failure is permanent.

For a monitor, a permanent failure is easy to reach. The captured area is a fixed rectangle of the root window, and the root window changes size when an output is unplugged or the layout is rearranged. The X server refuses an image request on a window if the requested rectangle reaches beyond it. From then on each request is refused, grab presumably returns false for each one, and no one hears about it.

Take a second monitor at x 1920, y 0, with a size of 1920 by 1080, on a root window of 3840 by 1080. Its right edge is 1920 plus 1920, which is 3840, so it fits exactly. Unplug that output, and the root probably becomes 1920 by 1080. The right edge is still 3840, now far beyond 1920. At present the loop keeps asking at the frame rate with no frame and no event, and the session ends only when someone stops it.

With the new logic, the first failed grab after the unplug asks for the root geometry, sees 3840 against 1920 and notes the time. Later failures find the same thing, and the first look at least two seconds after that note makes monitor_lost return true. The loop then sets gone and sends one CaptureGone, exactly as it does for an empty source. After that it idles until stop, because the gone flag already guards the whole capture step.

The delay matters because layout tools may resize the root more than once while they switch outputs. If the root drops to 1920 by 1080 and is back at 3840 by 1080 half a second later, the user has not lost the monitor. The next successful grab clears the timer, and frames carry on. A second short disturbance a minute later starts counting from zero, not from the first one, so unrelated blips never add up to a loss.

The watchdog already applies this rule to minimised windows: the first sighting only notes the time, a sighting at least two seconds later reports, and a restored window resets the count. I would rather not have a second hand-written copy of that logic with its own literal. LossTimer holds the rule once, kLossGrace holds the two seconds, and both users call observe with the condition they have just checked. For the watchdog the comparison is the same as before, at least two seconds since the first sighting, so its reports come at the same looks.

A dead server needs no waiting. The root window exists for as long as the server does, so if the geometry request gets no answer, the connection is gone and cannot recover. In that case monitor_lost returns true immediately. This matches how a missing source is handled, where the first empty result already counts as the end, and it means a crashed X server does not leave a monitor session pretending to run for two more seconds.

I considered declaring any monitor lost once its pictures have failed for two seconds, without asking why. That would be shorter, but it would also end a capture over a failure that has nothing to do with the layout and may clear up by itself. Checking the geometry keeps the decision tied to a cause I can name. If the grab fails while the rectangle still fits, the timer is reset and the loop keeps trying, as it does today.

Another option is to select structure events on the root window and follow its size from there. The loop already polls events, but it does so only to discard queued errors, so I would have to add parsing and extra state for something that is needed only after a failure. Asking for the geometry after a failed grab costs one round trip at exactly the moment there is no picture to deliver. A capture that works never pays for it.

Windows must stay out of this path. A window that cannot be read for a moment may only be unmapped, and its fate is already decided elsewhere: an empty source for a closed window, and the watchdog for a minimised one. So monitor_lost returns false straight away when the target is not a monitor. Clearing the timer after a successful grab does nothing for a window, because its timer is never started.

The bounds check has to be exact. A rectangle whose right edge equals the root width fits, so the comparison is less than or equal, and the 3840 example above must not be reported while both outputs are on. One column more has to count as outside, and so does a negative offset. I widen the offset to 64 bits before adding the size, so an unusually large offset cannot wrap around and appear to fit.

Because the check runs in the loop rather than at a change of layout, it also covers an area that was wrong from the first picture. A caller that passes stale monitor coordinates after a rearrangement gets a session that delivers nothing, and now hears CaptureGone after about two seconds. I prefer that to refusing such a rectangle up front, because the layout may still be settling when the capture starts, and the same two seconds then give it a chance to appear.

The visible difference for receivers is that CaptureGone can now arrive for a monitor session. They probably handle it without regard to the kind of target, since the event itself carries no fields where it is sent, but that should be checked on the receiving side. The event goes out through try_send like the existing ones, so a full channel would drop it just as it can for a window today. The overview comment at the top speaks only of window reports, so it needs a sentence about monitors.

A test against a virtual X server could pin most of this down. Shrinking the root below the captured rectangle should give exactly one CaptureGone, and not before two seconds. Shrinking and restoring it within a second should give none, and frames should resume. A rectangle that ends exactly at the root's edge should keep delivering. Killing the server should give the event without the two-second wait. For windows, the existing expectations about minimising remain the check that sharing the timer has not altered the watchdog.

@@ -3,8 +3,9 @@
  * channel. start_capture() checks the target and starts a grab thread, which for each picture
  * finds the source, takes a pooled buffer, copies the pixels, draws the pointer if asked and sends
  * the frame. A window also gets a watchdog thread with its own connection, which reports when the
- * window is closed or stays minimised. The session steers both threads through atomic flags, and
- * the grab thread shares ownership of its state, so that state can outlive the session.
+ * window is closed or stays minimised. For a monitor the grab thread itself reports when the area
+ * stays off the screen or the X server has gone. The session steers both threads through atomic
+ * flags, and the grab thread shares ownership of its state, so that state can outlive the session.
  */
 #include "tovrin-client/src/stream/capture_session.h"
 
@@ -92,6 +93,41 @@
     state.minimised = v[0] == 3;  // IconicState
   }
   return state;
+}
+
+// How long a source may stay unusable before the capture counts as over. Minimising a window or
+// rearranging the monitors for a moment does not end it.
+constexpr std::chrono::seconds kLossGrace{2};
+
+// Times how long a source has been unusable without a break.
+class LossTimer {
+ public:
+  // Notes one look at the source. The first unusable look only starts the clock; true comes at a
+  // later one, at least kLossGrace on. A usable look in between resets the count.
+  bool observe(bool unusable) {
+    if (!unusable) {
+      since_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) {
+      since_ = now;
+      return false;
+    }
+    return now - *since_ >= kLossGrace;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// Whether the monitor's rectangle lies wholly inside the root window. The server refuses an image
+// request that reaches past the root's edge, even by a single column.
+bool fits_root(const CaptureMonitor& m, const xcb_get_geometry_reply_t& root) {
+  // Widened before the addition, so that a large offset cannot wrap around and seem to fit.
+  const std::int64_t right = static_cast<std::int64_t>(m.x) + m.width;
+  const std::int64_t bottom = static_cast<std::int64_t>(m.y) + m.height;
+  return m.x >= 0 && m.y >= 0 && right <= root.width && bottom <= root.height;
 }
 
 xcb_atom_t intern(xcb_connection_t* conn, const char* name) {
@@ -322,9 +358,29 @@
     return true;
   }
 
+  // Looks for the reason after a failed grab; true when a monitor has to be given up. As only a
+  // failed grab leads here, a capture that works makes no extra round trip.
+  bool monitor_lost(LossTimer& outside) {
+    const auto* m = std::get_if<CaptureMonitor>(&target);
+    if (!m) {
+      // A window that cannot be read may only be unmapped; source() and the watchdog judge it.
+      return false;
+    }
+    Reply<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(x.conn, xcb_get_geometry(x.conn, x.screen->root), nullptr));
+    if (!root) {
+      // The root window exists as long as the server does, so no answer means that the connection
+      // is broken, and waiting would not bring it back.
+      return true;
+    }
+    // A failure while the area still fits has some other cause, so the next picture is tried.
+    return outside.observe(!fits_root(*m, *root));
+  }
+
   void run() {
     auto next = std::chrono::steady_clock::now();
     bool gone = false;
+    LossTimer outside;
     while (!stop.load()) {
       // The next time is set before the work starts, so the time spent on a picture comes out of
       // the sleep and the rate does not drift.
@@ -350,6 +406,8 @@
         } else if (s->w > 0 && s->h > 0) {
           auto buf = take_buffer(s->w, s->h);
           if (grab(*s, *buf)) {
+            // A picture proves that the area is on the screen, so an earlier gap is forgotten.
+            outside.observe(false);
             if (cursor.load() && xfixes) {
               Reply<xcb_xfixes_get_cursor_image_reply_t> c(
                   xcb_xfixes_get_cursor_image_reply(x.conn, xcb_xfixes_get_cursor_image(x.conn), nullptr));
@@ -372,6 +430,9 @@
               // was captured but not passed on.
               stats->sent += 1;
             }
+          } else if (monitor_lost(outside)) {
+            gone = true;
+            events.try_send(CaptureGone{});
           }
         }
       }
@@ -390,8 +451,7 @@
     return;
   }
   const xcb_atom_t wm_state = intern(x.conn, "WM_STATE");
-  bool minimised = false;
-  std::chrono::steady_clock::time_point minimised_since{};
+  LossTimer minimised;
   while (!stop->load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     // Tested again after the sleep, so a stop during the pause ends the thread without another
@@ -404,20 +464,11 @@
       events.try_send(CaptureGone{});
       return;
     }
-    if (state.minimised) {
-      const auto now = std::chrono::steady_clock::now();
-      // The first sighting only notes the time; the report comes at a later look at least 2
-      // seconds on. A window seen restored in between resets the count, so a brief minimise does
-      // not end the capture.
-      if (!minimised) {
-        minimised = true;
-        minimised_since = now;
-      } else if (now - minimised_since >= std::chrono::seconds(2)) {
-        events.try_send(CaptureGone{});
-        return;
-      }
-    } else {
-      minimised = false;
+    // A window seen restored in between resets the timer, so a brief minimise does not end the
+    // capture.
+    if (minimised.observe(state.minimised)) {
+      events.try_send(CaptureGone{});
+      return;
     }
   }
 }
